The worksheet that the Excel read benchmark generates writes every text straight into its cell. Excel itself saves texts in a shared string table and lets the cells point into it, so the benchmark times a layout that ordinary saved files rarely have, and a slowdown in resolving shared texts would go unnoticed. Please add timings for a sheet whose texts come from such a table, both with a different text in each row and with a few texts repeated over many rows. A run whose texts do not read back correctly should report an error instead of a time. The existing benchmarks must keep measuring the same sheet.

The row loop in `MakeWorkbook` writes column A of each row as a cell with `t="inlineStr"` and the text inside it. The list of package parts that follows holds the workbook, its relationships, the styles and the sheet, and no string table. `BM_ReadSheet`, with its sizes of 1000 and 50000 rows, therefore probably times only the inline form of a text.

Excel normally saves a text differently. The text goes into `xl/sharedStrings.xml`, and the cell has `t="s"` and a zero-based index into that table. A reader has to parse a second part, keep its entries and look up one of them for each text cell. None of that work happens with the present fixture, so a change that makes it slower would not show in the numbers.

I want the generator to produce both layouts rather than switch it over to shared texts. Switching would change what `BM_ReadSheet` measures and break the comparison with earlier timings. A second generator would be the other extreme, because it would repeat the number, percentage and date cells and the styles for the sake of one different column.

So `MakeWorkbook` gets a third parameter, `sharedTexts`, with a default of 0. Zero means inline texts, and a value above zero is the number of entries in the table. A count says more than a boolean would, because the ratio of entries to rows is what distinguishes a column of unique names from a column of a few repeated categories. These two cases may load a reader quite differently: one has a large table with each entry used once, the other a tiny table that is hit over and over.

The cell itself comes from a small helper, `TextCell`. For row 150 the present code gives `<c r="A150" t="inlineStr"><is><t>Item 150</t></is></c>`, and the helper gives exactly the same characters when `sharedTexts` is 0. With `sharedTexts` at 100 the same row becomes `<c r="A150" t="s"><v>49</v></c>`, because (150 - 1) % 100 is 49. Index 49 is the fiftieth entry of the table, so the cell reads "Item 50".

The table numbers its entries from "Item 1" upwards. With as many entries as rows, row r points at index r - 1, whose entry is "Item r", and that is the text the inline layout holds. The 1000-row and 50000-row runs with equally large tables therefore contain the same cell contents as the inline sheets of those sizes, and the difference between the two timings comes from how the texts are stored. The `count` attribute of the table is the number of rows, since each row has one text cell, and `uniqueCount` is the number of entries.

The package needs two more things for the shared layout: the part itself and a relationship that leads to it. The relationship gets the id `rId3`, next to `rId1` for the sheet and `rId2` for the styles. When the texts are inline, the string inserted there is empty and the relationships part keeps its present content. I give the table both the relationship and its usual path in the package, so it should be found whether the reader follows the relationship or opens the conventional name; which of the two it does still has to be checked.

A fixed array cannot take a part that exists only sometimes, so `parts` becomes a `std::vector` of the same pairs, and the table is appended when it is wanted. An entry with empty content in the array would be simpler, but it would put an empty XML part into the inline package and change that package. One thing needs care: `zip_source_buffer` is called with a free flag of 0, so libzip reads from the strings when the archive is closed. The vector is complete before the first pointer is taken and lives until the function returns, so the pointers stay valid.

The new benchmark takes two arguments, rows and table entries, and names them in its output so that the two numbers are not confused. I choose 1000 rows with 1000 texts, 50000 rows with 50000 texts, and 50000 rows with 100 texts. The first two stand beside the existing sizes, and the third is the repeated case. The items processed are counted as four cells per row, as in `BM_ReadSheet`, so the rates are comparable too.

A benchmark of this kind can mislead without any sign: if the reader did not find the table, it might return empty texts very quickly and the result would look excellent. Before the timed loop I therefore read the text cell of the last row once and compare it with the expected text. For 50000 rows and 100 entries that is "Item 100", as 49999 % 100 + 1 is 100; for 50000 entries it is "Item 50000". On a mismatch, `SkipWithError` reports the problem and the function returns without timing anything.

That check uses a single-cell address, `A50000` for the large sheets, because `Range` returns the cells of the address it is given and the result should then be exactly one cell. It compares the cell's `value`, which holds the text as a `QString`. The last row is a good probe because, in the runs chosen here, it always points at the last entry of the table, so a table that is cut short would be noticed as well. The check opens the workbook separately, outside the loop, so it adds nothing to the measured time.

Existing calls with two arguments compile as before and get the same package content. The check inside the benchmark pins down the text lookup, so I see no need for a separate test. What remains is to run the benchmark and confirm that the three new cases report times and no error.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -16,29 +17,58 @@
 const char* Rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// A workbook of one sheet "S" with `rows` rows of a text, a number, a percentage and a date.
-QString MakeWorkbook(const QString& folder, int rows)
+// The shared string table part: the texts "Item 1", "Item 2" and so on, `entries` of them, used by
+// `rows` cells.
+std::string SharedStringsPart(int rows, int entries)
+{
+    std::string part = std::string("<sst xmlns=\"") + Main + "\" count=\"" + std::to_string(rows) +
+                       "\" uniqueCount=\"" + std::to_string(entries) + "\">";
+    for (int i = 1; i <= entries; ++i)
+        part += "<si><t>Item " + std::to_string(i) + "</t></si>";
+    return part + "</sst>";
+}
+
+// The text cell of row r: its text inline, or an index into a table of `sharedTexts` entries.
+std::string TextCell(int r, int sharedTexts)
+{
+    const std::string n = std::to_string(r);
+    if (sharedTexts <= 0)
+        return "<c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Item " + n + "</t></is></c>";
+    return "<c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string((r - 1) % sharedTexts) + "</v></c>";
+}
+
+// A workbook of one sheet "S" with `rows` rows of a text, a number, a percentage and a date. The
+// texts stand in the cells themselves or, with `sharedTexts` above 0, in a shared string table of
+// that many entries, as Excel saves them; the rows use the entries in turn, over and over.
+QString MakeWorkbook(const QString& folder, int rows, int sharedTexts = 0)
 {
     std::string sheet = std::string("<worksheet xmlns=\"") + Main + "\"><sheetData>";
     for (int r = 1; r <= rows; ++r) {
         const std::string n = std::to_string(r);
-        sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Item " + n + "</t></is></c>"
+        sheet += "<row r=\"" + n + "\">" + TextCell(r, sharedTexts) +
                  "<c r=\"B" + n + "\" s=\"1\"><v>" + std::to_string(r * 12.345) + "</v></c>"
                  "<c r=\"C" + n + "\" s=\"2\"><v>0." + n + "</v></c>"
                  "<c r=\"D" + n + "\" s=\"3\"><v>" + std::to_string(38000 + r % 3000) + ".25</v></c></row>";
     }
     sheet += "</sheetData></worksheet>";
-    const std::pair<std::string, std::string> parts[] = {
+    std::string sharedRelationship; // empty when the texts are inline
+    if (sharedTexts > 0)
+        sharedRelationship = std::string("<Relationship Id=\"rId3\" Type=\"") + Rels +
+                             "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    std::vector<std::pair<std::string, std::string>> parts = {
         {"xl/workbook.xml", std::string("<workbook xmlns=\"") + Main + "\" xmlns:r=\"" + Rels +
                                 "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                      "<Relationship Id=\"rId1\" Type=\"") + Rels + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-             "<Relationship Id=\"rId2\" Type=\"" + Rels + "/styles\" Target=\"styles.xml\"/></Relationships>"},
+             "<Relationship Id=\"rId2\" Type=\"" + Rels + "/styles\" Target=\"styles.xml\"/>" +
+             sharedRelationship + "</Relationships>"},
         {"xl/styles.xml", std::string("<styleSheet xmlns=\"") + Main + "\"><cellXfs><xf numFmtId=\"0\"/>"
                               "<xf numFmtId=\"4\"/><xf numFmtId=\"10\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>"},
         {"xl/worksheets/sheet1.xml", sheet},
     };
+    if (sharedTexts > 0)
+        parts.emplace_back("xl/sharedStrings.xml", SharedStringsPart(rows, sharedTexts));
     const QString path = folder + "/big.xlsx";
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -101,6 +131,34 @@
 }
 BENCHMARK(BM_ReadSheet)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The sheet with its texts in a shared string table. As many texts as rows give the same cells as
+// the inline sheet; a small table gives a column of repeated texts.
+void BM_ReadSheetSharedTexts(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int sharedTexts = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    const QString path = MakeWorkbook(dir.path(), rows, sharedTexts);
+    // A time means nothing when the texts are not found, so the last one is checked first.
+    const QString expected = QString("Item %1").arg((rows - 1) % sharedTexts + 1);
+    const auto last = excel::Workbook::Open(path)->Range("S", QString("A%1").arg(rows));
+    if (last.size() != 1 || last.front().value.toString() != expected) {
+        state.SkipWithError("the shared texts do not read back");
+        return;
+    }
+    for (auto _ : state) {
+        const auto wb = excel::Workbook::Open(path);
+        benchmark::DoNotOptimize(wb->Range("S", "A:D"));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(BM_ReadSheetSharedTexts)
+    ->ArgNames({"rows", "texts"})
+    ->Args({1000, 1000})
+    ->Args({50000, 50000})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FormatValue(benchmark::State& state)
 {
     const QString formats[] = {"General", "#,##0.00", "0.00%", "m/d/yyyy h:mm", "0.00E+00"};
